At start-up, a whole picture left by an earlier process is offered its kept name just once. If a virus scanner holds the file at that moment, the picture keeps its partial name until the next start. Tolerate such brief holds without noticeably delaying start-up.

SettleLeftoverFiles calls platform::renameFileNoReplace once for a marked file, and a false result leaves both the file and its marker for the next start. The platform interface says that this rename fails while another program holds the file open without sharing delete. Virus scanners and indexers often do that for a fraction of a second, and start-up is a likely time for it. One unlucky moment therefore leaves a complete picture under its ".part" name for the whole session.

I want to repeat the rename after a short pause, using platform::sleepMs. A limit per file would be simpler, but a folder with many held pictures would then multiply the wait, and the Windows shell calls this function at start-up. So I allow five pauses of 50 ms for the whole pass, about 250 ms in total. Once they are used up, each further picture still gets its one attempt, as it does now.

Suppose "Capture0001.nef.part" has its marker and a scanner holds it for 120 ms. Today the single attempt fails and both files stay. With the pauses, attempts fall at roughly 0, 50, 100 and 150 ms; the fourth succeeds, the marker is removed, and two pauses remain for other pictures. If the file is held throughout, the sixth attempt is the last, and both files stay for the next start.

An empty kept path must still skip the rename, so that check stays in front and costs no pause. The boolean result does not say why a rename failed, so a permanent refusal also uses up the pauses, which the shared limit makes acceptable. The marker must still go only after a successful rename, and the comment there has to mention the repeated attempts. A test should release a held file during the pass and expect the kept name with no marker left. Another should hold a file throughout and expect both files to remain.

@@ -46,6 +46,21 @@
 // A folder a file name may be put after: absolute, and ending with its separator.
 bool IsClosedAbsoluteFolder(const std::string& directory) {
   return IsAbsoluteFolderPath(directory) && IsSeparator(directory.back());
+}
+
+// How often, and for how long each time, one start waits for files that other programs hold.
+constexpr int kHeldFilePauses = 5;
+constexpr unsigned kHeldFilePauseMs = 50;
+
+// Renames as renameFileNoReplace does, but tries again after a pause while `pausesLeft` lasts: a
+// virus scanner or an indexer often holds a file for a moment only.
+bool RenameOnceReleased(const std::string& from, const std::string& to, int& pausesLeft) {
+  while (!platform::renameFileNoReplace(from, to)) {
+    if (pausesLeft <= 0) return false;
+    --pausesLeft;
+    platform::sleepMs(kHeldFilePauseMs);
+  }
+  return true;
 }
 
 bool StemIsFree(const std::string& directory, const std::string& stem,
@@ -114,6 +129,8 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   };
   int removed = 0;
+  // Shared by all files of this pass, so many held files delay the start no longer than one.
+  int pausesLeft = kHeldFilePauses;
   for (const std::string& name : names) {
     // Only names starting with "Capture" are touched; other files in the folder are left alone.
     if (name.rfind("Capture", 0) != 0) continue;
@@ -126,9 +143,9 @@
       // "Capture0001.nef" and the kept path is "Capture0001-kept.nef" or a numbered variant.
       const std::string fileName = name.substr(0, name.size() - part.size());
       const std::string kept = KeptFilePath(directory, fileName);
-      // The marker goes only after the rename succeeds; when it fails, both files stay and the
-      // next start tries again.
-      if (!kept.empty() && platform::renameFileNoReplace(directory + name, kept)) {
+      // The marker goes only after the rename succeeds; when it still fails with no pauses left,
+      // both files stay and the next start tries again.
+      if (!kept.empty() && RenameOnceReleased(directory + name, kept, pausesLeft)) {
         platform::removeFile(directory + name + marker);
         Trace("%s is whole but never took its name; it is kept as %s", name.c_str(), kept.c_str());
       } else {
